A remote program can take a move back and click a tile through the D-Bus macros, but it cannot play a move again or learn what a click would do before making it. It has to work out groups and action-tile effects from GAMESTATE by itself.

Please add four macros:
- REDOMOVE acts like the Redo button.
- TRYMOVE with a tile number reports the tiles that DOMOVE would remove.
- MOVELIST reports the clicks that remove tiles, one per colour group, with their counts.
- MOVECOUNT reports moves made, moves that can be replayed and tiles left.

Existing macros must keep their results.

The macro handler can change the game and report on it, but the two halves do not meet. It takes a move back through `FSession->Undo()`, restarts through its own command and plays a tile through `DoMove`. What it reports is the configuration, the state of the tiles and the points. Nothing there plays a move again, and nothing says what a click would do. A program that wants to explore a position therefore has to rebuild the rules from the `GAMESTATE` lines, and it gets action tiles wrong as soon as its copy of the rules differs from the board's.

The engine already knows the answers. `TSpielfeld::RemovedByClick` returns the tiles a click would take, including the effects of action tiles and their chain reactions, and it changes nothing on the board. `TGameSession::Redo` is what the Redo button stands for, and the board offers `CountMoves`, `RedoCount` and `StonesLeft`. The gap is only that the remote control does not pass these on, so the work belongs in this class and needs no new rules.

For redo I go through the session and not through the board. The session's `Redo` does nothing while the board is busy or a dialog is open, which matches the key and the button, whereas calling the board directly would step around the dialog check. The new branch has the same shape as the undo branch just above it: the call, then `statusAfter()`. That second part matters because a replayed move may end the game, and the item should then show the new status.

One detail of the name needs checking, because `REDOMOVE` contains `DOMOVE` and the last branch looks for that text anywhere in the macro. Today `REDOMOVE` already reaches `DoMove`, which takes the argument from position 6 and gets `VE`. That is no number, so the method returns without playing anything. With the new branch, `Redo` runs first, then `DoMove` is called with the same text and still returns early. The closing `statusAfter()` sends a notice only if the status has changed again, so no second move is played.

`TRYMOVE` takes the same tile number as `DOMOVE`: the place in the board's child order, counted from 1. That is not the number in the first field of a `GAMESTATE` line, but it is the position of that line in the list, because `GameState` walks the children from `FirstChild` on. Using the same number means a client can try a tile and then play it without translating anything. I look the tile up with `ChildAt`, which gives none for a number without a tile.

The answer to `TRYMOVE` uses the line format of `GAMESTATE`: number, type, left and top, separated by semicolons. A client that reads one can read the other. To keep the two from drifting apart I move the formatting into a small `TileLine` function that both use. The fields and their order in `GameState` stay as they are, so existing readers get the same text.

Both tile commands also need to read their number in the same way. `DoMove` has the literal 6 in its `mid` call, which is the length of `DOMOVE`, and the new command would need a literal 7. I prefer a helper, `TileArgument`, that takes the command's name and derives the position from its length. For `DOMOVE` this is still 6, the `kMaxArgument` limit still applies, and the conversion is still `TryStrToInt`, so `DOMOVE12` gives 12 before and after.

`MOVELIST` is meant for a program that wants to choose. Asking `RemovedByClick` for every tile and listing every answer would be the simplest form, but every tile of a colour group would then repeat the same move. On a board with one large group the cost would also grow with the square of its size, since each tile collects the whole group again. So I list a colour group once, under its first tile in child order, and mark the rest of the group as listed.

The group is found by walking from neighbour to neighbour over tiles of equal `MyType` that are not action tiles. I do not mark everything that `RemovedByClick` returned, although that would be shorter. An effect can remove a tile from a different group, or another action tile, and those are separate moves that a client may want to see. Action tiles are never marked, so each one whose click removes something gets its own line.

As an example, suppose a board has three plain tiles in one row, with types 0, 0 and 1, in child order from left to right. Today `MOVELIST` matches none of the handler's commands, so the client learns nothing about moves. With the new branch the item holds the single line `1;2`: a click on tile 1 removes two tiles. Tile 2 belongs to the same group and is skipped, and tile 3 has no equal neighbour, so its answer is empty. `TRYMOVE1` then reports two tile lines and `TRYMOVE3` reports none.

Some clicks give an empty answer although they are not errors. `RemovedByClick` is empty for a split tile that only pushes tiles aside, for a finished game's disabled board, and while a deal, move or undo runs. I keep that meaning: both reports speak of clicks that remove tiles, not of every legal click. A malformed or missing number in `TRYMOVE` also gives an empty item. In that state no group is walked either, because `MarkGroup` is called only after a non-empty answer, so the neighbour links are read only on a still board.

`MOVECOUNT` is one line with three numbers and goes through `SetItemText`, like `POINTS`, so advise clients hear of it. The two lists go through `SetItemLines`, like `GAMESTATE`, which replaces the item without a notice. After `REDOMOVE` a client can read the second number to see whether another move is left to replay. Without a board the three numbers are 0.

The helpers are free functions in the file's unnamed namespace and not members. They need only the board and the macro text, and the class's declaration can stay as it is. Matching is strict for the new names: three are compared exactly, and `TRYMOVE` has to start the text. I do not copy the looser search that `DOMOVE` uses, because a saved game whose name happens to contain `TRYMOVE` should not replace the item when it is opened.

A test should lay out a small board with known types and check `MOVELIST` and `TRYMOVE` against the tiles that `DOMOVE` then actually removes. It should also cover two groups joined only through an action tile, a number without a tile, and a finished game. For redo it should play a move, take it back, send `REDOMOVE`, and compare `MOVECOUNT` and `GAMESTATE` with their values after the first play. The existing checks for `GAMESTATE` and `DOMOVE` should pass untouched, since the shared helpers keep the format and the argument position.

@@ -16,6 +16,9 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <unordered_set>
+#include <vector>
 
 namespace plk {
 
@@ -45,6 +48,80 @@
     return lines;
 }
 
+// The tile number a command carries right behind its name; false when there is none.
+bool TileArgument(const QString &commandText, const char *command, qint32 &n)
+{
+    return TryStrToInt(commandText.mid(QLatin1String(command).size(), kMaxArgument), n);
+}
+
+// One tile as the item reports it: its number, its type and its place.
+QString TileLine(const TStein *t)
+{
+    return QString::number(t->Nummer()) + u';' + QString::number(t->MyType()) + u';' + QString::number(t->Left()) + u';' +
+        QString::number(t->Top());
+}
+
+// The tiles a TRYMOVE's click would remove, in the order the move would take them. No lines for
+// a number without a tile, a click that removes nothing, or a board that takes no click now.
+QStringList TryMove(TSpielfeld *board, const QString &commandText)
+{
+    QStringList lines;
+    qint32 n = 0;
+    if (!board || !TileArgument(commandText, "TRYMOVE", n))
+        return lines;
+    TStein *tile = board->ChildAt(n);
+    if (!tile)
+        return lines;
+    for (const TStein *t : board->RemovedByClick(tile))
+        lines << TileLine(t);
+    return lines;
+}
+
+// Marks the colour group of a tile: the tiles of its type reached from neighbour to neighbour.
+void MarkGroup(const TStein *start, std::unordered_set<const TStein *> &marked)
+{
+    std::vector<const TStein *> open{start};
+    marked.insert(start);
+    while (!open.empty()) {
+        const TStein *t = open.back();
+        open.pop_back();
+        for (TNeighbourSide side : {nbAbove, nbLeft, nbRight, nbBelow}) {
+            const TStein *next = t->Neighbour(side);
+            if (next && !next->IsAction() && next->MyType() == start->MyType() && marked.insert(next).second)
+                open.push_back(next);
+        }
+    }
+}
+
+// The clicks that remove tiles: the tile's number as DOMOVE takes it, and how many tiles go.
+// A colour group is listed once, by its first tile; an action tile is a move of its own.
+QStringList MoveList(TSpielfeld *board)
+{
+    QStringList lines;
+    if (!board)
+        return lines;
+    std::unordered_set<const TStein *> listed;
+    int n = 0;
+    for (TStein *t = board->FirstChild(); t; t = TSpielfeld::NextChild(t)) {
+        ++n;
+        if (listed.contains(t))
+            continue;
+        const int count = int(board->RemovedByClick(t).size());
+        if (count == 0)
+            continue;
+        lines << QString::number(n) + u';' + QString::number(count);
+        if (!t->IsAction())
+            MarkGroup(t, listed);
+    }
+    return lines;
+}
+
+// The moves made, the moves taken back that can be played again, and the tiles left.
+QString MoveCount(const TSpielfeld *board)
+{
+    return QString::number(board ? board->CountMoves() : 0) + u';' + QString::number(board ? board->RedoCount() : 0) + u';' +
+        QString::number(board ? board->StonesLeft() : 0);
+}
 
 } // namespace
 
@@ -253,6 +330,10 @@
         FSession->Undo();
         statusAfter();
     }
+    if (is("REDOMOVE") && FSession) {
+        FSession->Redo();
+        statusAfter();
+    }
     if (is("RESTART") && FSession) {
         FSession->Restart();
         statusAfter();
@@ -281,6 +362,14 @@
         SetItemLines(GameState());
     if (is("POINTS"))
         SetItemText(Points());
+    // What a program needs to choose a move; none of these changes the game.
+    TSpielfeld *board = FSession ? FSession->Board() : nullptr;
+    if (text.startsWith(QLatin1String("TRYMOVE")))
+        SetItemLines(TryMove(board, text));
+    if (is("MOVELIST"))
+        SetItemLines(MoveList(board));
+    if (is("MOVECOUNT"))
+        SetItemText(MoveCount(board));
     if (text.contains(QLatin1String("DOMOVE"))) {
         DoMove(text);
         statusAfter();
@@ -303,7 +392,7 @@
 void TDdeServer::DoMove(const QString &commandText)
 {
     qint32 n = 0;
-    if (!FSession || !TryStrToInt(commandText.mid(6, kMaxArgument), n))
+    if (!FSession || !TileArgument(commandText, "DOMOVE", n))
         return;
     // Queued while a move runs, kept while a dialog is open.
     FSession->PlayTile(n);
@@ -325,8 +414,7 @@
     if (!board)
         return lines;
     for (const TStein *t = board->FirstChild(); t; t = TSpielfeld::NextChild(t))
-        lines << QString::number(t->Nummer()) + u';' + QString::number(t->MyType()) + u';' + QString::number(t->Left()) + u';' +
-                QString::number(t->Top());
+        lines << TileLine(t);
     return lines;
 }
 
